The command-line tests for bad input check only refusals. A limit that became too strict would therefore go unnoticed: if the balance after payment 360 were suddenly refused, the case for 361 would still pass with the same message. Please also cover values that lie on the permitted side of the limits of `payment`, `balance` and `schedule`, using the built-in loan. Such input should be answered: exit 0, something on standard output and nothing on standard error. A failure should show which command line went wrong. The existing refusal checks must stay as strict as they are.

The opening comment of the tests names two outcomes for bad options and missing answers: exit 2 and exit 1. `ExpectRefused` matches that, because it takes a `BadInput` with its error line and expects an empty standard output. This pins each limit from one side. The case with 361 shows that a value past the loan's 360 payments is refused, but it says nothing about whether 360 itself is still accepted.

That matters because an off-by-one error in a range check can go either way. Suppose the check behind `balance --after` refused 360 as well. The input 361 would still give exit 2 and the same text, so the present case would pass while a legitimate question went unanswered. With the new case, `balance --after 360` has to return exit 0 with output, and the mistake shows up at once.

I want a separate test for the accepted side rather than more rows in the existing table. A `BadInput` carries a message, and an accepted command line has none, so a shared table would need an empty message with a special meaning and a branch in the helper. A plain array of argument lists and a small `ExpectAnswered` say the same thing more directly. I add a pointer to the new test in the comment above the refused cases, so that someone who changes a limit finds both sides.

Both helpers need the same preparation: the configuration option has to go directly after the subcommand's name, and the reason for that position is subtle enough to deserve one explanation. I therefore move this step into `RunWithoutConfig`. It takes the argument list by value, so the constant cases stay untouched without an explicit copy in the caller. For `payment --rate` the list still becomes `payment --config /nonexistent/quill-test-none --rate`, just as before, so `--rate` remains the last word and its value is still missing. The comparisons in `ExpectRefused` do not change.

An answered command is checked for three things: code 0, a non-empty standard output and an empty standard error. The declaration of `CommandResult` describes 0 as answered and standard error as one line or nothing, so these expectations follow from the interface. I do not compare the printed text. The purpose here is to establish that the value is accepted, and the exact figures and layout would tie this test to formatting that it has no reason to know.

The values need some care, because an option can be in range alone and still break the limit on the number of payments. With the built-in 12 payments a year, 85 years make 1020 payments, which is within 1024. The 365 payments a year are combined with a term of one year, since the built-in 30 years would make far more than 1024 payments. To hit the total exactly I use 64 years of 16 payments, which is 1024. The refused counterpart, 40 years of 26 payments, makes 1040.

For `schedule`, an increase to 869.02 is one cent above the payment of 869.01, while 869.01 itself is refused because it only equals the payment. A range of increased payments that starts and ends at payment 100 covers the case where both ends are equal. I also take 1 and 29 for `--accelerate`, an extra amount at payment 1, and an adjustable-rate schedule with a term of one year. I leave out inputs where being in range probably does not guarantee an answer, for example a payment that barely covers the interest, because a failure there would not clearly point to a limit.

Since all accepted cases run through one loop, a failure must identify its command line. There is no message to use as a trace, so `ExpectAnswered` passes the argument list through GoogleTest's `PrintToString`. The checks are `EXPECT` macros, which means one run reports every limit that has moved. The cases depend on the built-in loan in the same way as the refused ones, and the comment in the new test states this.

@@ -1,5 +1,6 @@
 // Bad input to the subcommands: one line on standard error naming the option and the reason,
-// nothing on standard output, exit 2. And the answers that do not exist: exit 1.
+// nothing on standard output, exit 2. And the answers that do not exist: exit 1. Values that just
+// keep to the limits are answered: exit 0.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,15 +26,29 @@
   const char* message;
 };
 
+// Runs one command line on the built-in values. The list is a copy, because the cases are constant
+// and the configuration option still has to be added.
+cli::CommandResult RunWithoutConfig(std::vector<std::string> args) {
+  // The option goes right after the subcommand's name, so the list must not be empty. Added at the
+  // end it would spoil a case such as "payment --rate": the missing value would then be followed
+  // by "--config", and --rate would no longer be the last word.
+  args.insert(args.begin() + 1, {"--config", kNoConfig});
+  return RunSubcommand(args);
+}
+
+// Some answer on standard output, nothing on standard error, exit 0.
+void ExpectAnswered(const std::vector<std::string>& args) {
+  const cli::CommandResult result = RunWithoutConfig(args);
+  // There is no message to name the case, so the trace shows the command line itself.
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
 // Nothing on standard output, the message on standard error, the exit code.
 void ExpectRefused(const BadInput& c, int code) {
-  // A copy, because the case is constant and the configuration option still has to be added.
-  std::vector<std::string> args = c.args;
-  // The option goes right after the subcommand's name, so the list must not be empty. Added at the
-  // end it would spoil the first case: in "payment --rate" the missing value would then be
-  // followed by "--config", and --rate would no longer be the last word.
-  args.insert(args.begin() + 1, {"--config", kNoConfig});
-  const cli::CommandResult result = RunSubcommand(args);
+  const cli::CommandResult result = RunWithoutConfig(c.args);
   // All cases share the checks below, so the trace tells which one failed.
   SCOPED_TRACE(c.message);
   EXPECT_EQ(result.code, code);
@@ -43,6 +58,7 @@
 }
 
 TEST(CommandLineBadInput, EachKindGivesItsMessageAndExitTwo) {
+  // ValuesAtTheLimitsAreAnswered meets some of these limits from the permitted side.
   // Several cases sit just past a limit: 361 is one more than the loan's 360 payments, and an
   // increase to 869.01 equals the payment instead of exceeding it. Others combine values that are
   // acceptable alone: 40 years and 26 payments a year are each in range, but make 1040 payments,
@@ -113,6 +129,28 @@
   }
 }
 
+TEST(CommandLineBadInput, ValuesAtTheLimitsAreAnswered) {
+  // These rest on the built-in loan as well: 85 years of its 12 payments make 1020, and 869.02 is
+  // one cent above its payment. 64 years of 16 payments are exactly the 1024 that are allowed.
+  const std::vector<std::string> cases[] = {
+      {"payment", "--years", "85"},
+      {"payment", "--years", "64", "--per-year", "16"},
+      {"payment", "--per-year", "1"},
+      {"payment", "--years", "1", "--per-year", "365"},
+      {"balance", "--after", "1"},
+      {"balance", "--after", "360"},
+      {"schedule", "--accelerate", "1"},
+      {"schedule", "--accelerate", "29"},
+      {"schedule", "--increase", "869.02"},
+      {"schedule", "--increase", "900", "--from", "100", "--to", "100"},
+      {"schedule", "--extra", "1=1000"},
+      {"schedule", "--arm", "7,2,13", "--years", "1"},
+  };
+  for (const std::vector<std::string>& args : cases) {
+    ExpectAnswered(args);
+  }
+}
+
 TEST(CommandLineBadInput, AnswersThatDoNotExistExitOne) {
   // The amounts lie close to the edge of what can be solved. 95,000 / 360 is 263.888..., so 263.88
   // falls just short even without interest. At 100 % a year one month's interest is 95,000 / 12,
